The lock-key tests leave part of the LockKeys contract unchecked. After ToggleLock changes a lock, they compare only the xset LEDs and LedState, so ReadIndicators or MarkLockUsage could disagree there unnoticed. Toggling Scroll Lock is not exercised, nor is IsLockUsage. The header also promises that no display connection outlives a call, yet no test would notice a leaked one. Please cover these on a live display, with the same full set of readings after key presses and toggles. Also extend the no-display case to toggles of all three lock keys and to more ordinary usages. Existing checks must stay as strict.

The header describes several views of one piece of state. ReadIndicators returns the raw indicator mask, LedState returns the viewer's bit order, and MarkLockUsage changes a lock usage depending on whether its LED is lit. The table-driven test compares all of them with xset after each xdotool press. The ToggleLock test is much thinner: after a toggle it looks at LedOn and LedState only.

That difference matters because ToggleLock is the one call that changes the local keyboard. Take ToggleLock(57) from the all-dark start. The present lines confirm that Caps Lock is 1, Num Lock is 0 and LedState is 4, and then move on. The contract also says that ReadIndicators is 1, MarkLockUsage(57) is 57, and MarkLockUsage(83) is 0xFF53 because Num Lock is still dark. If any of those three were wrong after a toggle, this test would still pass.

I could copy the missing expectations into the ToggleLock test, but then the same block would stand after every toggle as well as in the table loop. I prefer to move the loop's checks into one function, CheckLeds, which takes the expected Caps Lock, Num Lock and LedState values. I keep the LedState value as a literal argument rather than computing it from the other two. The 4, 6 and 2 in the tests then remain independent statements of the bit order, and the table keeps its led column.

Strictness needs some care here. The two witness comparisons in the loop are ASSERT_EQ, so a disagreement with xset ends the test. Inside a helper, a fatal failure returns only from the helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad step. In the ToggleLock test the witness checks are EXPECT_EQ today, so a plain call is enough: a mismatch still fails the test, and the later steps still run. Because failures are now reported from a shared place, the helper also adds a trace with the expected caps and num values.

Scroll Lock is the third lock usage, and the ToggleLock test does not toggle it. The table loop already states that this keymap has no Scroll Lock LED and expects MarkLockUsage(71) to be 0xFF47. It follows that ToggleLock(71) must leave the other two LEDs alone and must not light bit 0 of LedState. I do this while both other locks are lit, where the expected state is 1, 1 and 6, and again after both are dark, where it is 0, 0 and 0. The two positions would reveal a usage mapped to the wrong key, since pressing Caps Lock or Num Lock by mistake would change the LEDs.

IsLockUsage is declared in the header but has no direct test here. It needs no display, so it gets a plain TEST instead of the fixture and also runs on machines where the X tests are skipped. The true cases are 57, 71 and 83. The false cases include both neighbours of each, which would catch a range comparison, and the marked values 0xFF39, 0xFF47 and 0xFF53, which would catch a comparison of the low byte only. The ToggleLock test already treats 0xFF39 as a usage that does nothing, so this expectation agrees with the existing ones.

The connection promise needs a different kind of observation. An LED check cannot tell whether a call closed its display, because a leaked connection answers just as well. Counting the process's open descriptors does tell. If 5 descriptors are open before a call and the call keeps its connection, the count becomes 6 and the comparison fails. If the call closes what it opened, the count is 5 again.

I considered looking only at the lowest free descriptor number, which is shorter. It can miss a leak, however: if a call opens two descriptors and closes the lower one, the lowest free number does not move. Counting with fcntl and F_GETFD avoids that problem and needs only one more header. A limit of 256 is enough, because a new descriptor takes the lowest free number and this test process holds few.

In that test I check the count after every single call, so that a failure names the function and the usage. Each lock usage appears twice in the list. This restores the lock and also runs MarkLockUsage in both states for Caps Lock and Num Lock. Usage 4 belongs in the list too, because the header says that toggling any other usage still opens and closes the display. ReadIndicators and LedState follow after the loop, and a final CheckLeds confirms that the locks are dark again.

The no-display test toggles only usage 57 for each DISPLAY value. The header promises the same quiet return for every call, so I toggle 57, 71, 83 and 4 there. I also check that MarkLockUsage returns 0, 58 and 0xFF39 unchanged, since other usages must not depend on X. I leave descriptor counting out of this test: some of its display names carry a host, and a system resolver may keep a descriptor of its own, which would say nothing about these functions.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 
 using xwitness::LedOn;
 using xwitness::Press;
+
+// Open descriptors of this process; a call that keeps its display connection adds one.
+int OpenFds() {
+    int n = 0;
+    for (int fd = 0; fd < 256; ++fd) n += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return n;
+}
+
+// The witness sees the LEDs as given, and every reading agrees with it.
+void CheckLeds(int caps, int num, int led) {
+    SCOPED_TRACE(testing::Message() << "caps " << caps << ", num " << num);
+    ASSERT_EQ(LedOn("Caps Lock"), caps);
+    ASSERT_EQ(LedOn("Num Lock"), num);
+    EXPECT_EQ(lockkeys::LedState(), led);
+    EXPECT_EQ(lockkeys::ReadIndicators(), (caps ? 1 : 0) | (num ? 2 : 0));
+    // A lock key is marked with 0xFF00 while its LED is dark.
+    EXPECT_EQ(lockkeys::MarkLockUsage(57), caps ? 57 : 0xFF39);
+    EXPECT_EQ(lockkeys::MarkLockUsage(83), num ? 83 : 0xFF53);
+    EXPECT_EQ(lockkeys::MarkLockUsage(71), 0xFF47);  // no Scroll Lock LED in this keymap
+    EXPECT_EQ(lockkeys::MarkLockUsage(4), 4);
+}
 
 class LockKeysX : public testing::Test {
 protected:
@@ -41,35 +63,48 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.press ? s.press : "start");
         if (s.press) Press(s.press);
-        ASSERT_EQ(LedOn("Caps Lock"), s.caps);
-        ASSERT_EQ(LedOn("Num Lock"), s.num);
-        EXPECT_EQ(lockkeys::LedState(), s.led);
-        EXPECT_EQ(lockkeys::ReadIndicators(), (s.caps ? 1 : 0) | (s.num ? 2 : 0));
-        // A lock key is marked with 0xFF00 while its LED is dark.
-        EXPECT_EQ(lockkeys::MarkLockUsage(57), s.caps ? 57 : 0xFF39);
-        EXPECT_EQ(lockkeys::MarkLockUsage(83), s.num ? 83 : 0xFF53);
-        EXPECT_EQ(lockkeys::MarkLockUsage(71), 0xFF47);  // no Scroll Lock LED in this keymap
-        EXPECT_EQ(lockkeys::MarkLockUsage(4), 4);
+        ASSERT_NO_FATAL_FAILURE(CheckLeds(s.caps, s.num, s.led));
     }
 }
 
 TEST_F(LockKeysX, ToggleLockPressesTheLocalKey) {
     lockkeys::ToggleLock(57);
-    EXPECT_EQ(LedOn("Caps Lock"), 1);
-    EXPECT_EQ(LedOn("Num Lock"), 0);
-    EXPECT_EQ(lockkeys::LedState(), 4);
+    CheckLeds(1, 0, 4);
     lockkeys::ToggleLock(83);
-    EXPECT_EQ(LedOn("Num Lock"), 1);
-    EXPECT_EQ(lockkeys::LedState(), 6);
+    CheckLeds(1, 1, 6);
+    lockkeys::ToggleLock(71);  // lights nothing and leaves the other two alone
+    CheckLeds(1, 1, 6);
     for (int other : {4, 0, 0xFF39, 58, -1}) {
         lockkeys::ToggleLock(other);
         EXPECT_EQ(lockkeys::LedState(), 6) << other;
     }
     lockkeys::ToggleLock(57);
     lockkeys::ToggleLock(83);
-    EXPECT_EQ(LedOn("Caps Lock"), 0);
-    EXPECT_EQ(LedOn("Num Lock"), 0);
-    EXPECT_EQ(lockkeys::LedState(), 0);
+    CheckLeds(0, 0, 0);
+    lockkeys::ToggleLock(71);
+    CheckLeds(0, 0, 0);
+}
+
+TEST_F(LockKeysX, NoCallKeepsItsConnection) {
+    const int before = OpenFds();
+    // Each lock twice, so that it ends as it began.
+    for (int usage : {57, 57, 71, 71, 83, 83, 4}) {
+        lockkeys::ToggleLock(usage);
+        EXPECT_EQ(OpenFds(), before) << "ToggleLock " << usage;
+        lockkeys::MarkLockUsage(usage);
+        EXPECT_EQ(OpenFds(), before) << "MarkLockUsage " << usage;
+    }
+    lockkeys::ReadIndicators();
+    EXPECT_EQ(OpenFds(), before) << "ReadIndicators";
+    lockkeys::LedState();
+    EXPECT_EQ(OpenFds(), before) << "LedState";
+    CheckLeds(0, 0, 0);
+}
+
+TEST(LockUsages, OnlyTheThreeLockKeysCount) {
+    for (int usage : {57, 71, 83}) EXPECT_TRUE(lockkeys::IsLockUsage(usage)) << usage;
+    for (int usage : {-1, 0, 4, 56, 58, 70, 72, 82, 84, 0xFF39, 0xFF47, 0xFF53})
+        EXPECT_FALSE(lockkeys::IsLockUsage(usage)) << usage;
 }
 
 // Without a display every call returns at once with its "nothing" answer.
@@ -86,7 +121,8 @@
         EXPECT_EQ(lockkeys::MarkLockUsage(71), -1);
         EXPECT_EQ(lockkeys::MarkLockUsage(83), -1);
         EXPECT_EQ(lockkeys::MarkLockUsage(4), 4);
-        lockkeys::ToggleLock(57);
+        for (int other : {0, 58, 0xFF39}) EXPECT_EQ(lockkeys::MarkLockUsage(other), other);
+        for (int usage : {57, 71, 83, 4}) lockkeys::ToggleLock(usage);
     }
     if (saved) setenv("DISPLAY", keep.c_str(), 1); else unsetenv("DISPLAY");
 }
